The transcript's tables each lay out their rows in their own way, and some are fragile. In the financial position, the account grid, the pricing choices and the season review, a figure that fills its column is printed directly against the cell before it. The season review also silently leaves out cells past its last width, and the trading log would accept a new column without a width. Neighbouring cells should always be at least one blank apart, no review cell should be lost, and a missing trading log width should stop the build. Rows that already have that blank should read exactly as today.

Five views write tables, and each one builds its lines by hand. The financial position, the account grid and the pricing choices concatenate `Pad` calls inside a `Put`. The trading log has a single loop for the header and two nested loops for the rows. The season review has its own lambda. The rule for what separates two cells is therefore stated in several places, and it is not the same rule everywhere.

The trading log appends one blank after every padded cell, so its columns cannot touch. The other four tables join a right-aligned figure to the cell before it with no separator. The season review says so in its comment: each width has to include the gap before its column. That works only while every text is at least one character shorter than its width, and nothing enforces that.

Take a row of the financial position whose per-unit text is "-$2.41" and whose total is "-$123,456,789.00". The total has 16 characters and its column is 16 wide, so `Pad` has no blank to add. The row ends in "-$2.41-$123,456,789.00", which reads as one garbled number. Such a total is far from an ordinary season, but a transcript should not become ambiguous because a number is large.

The season review meets the same problem with smaller texts, because its seventh width is only 8. A cell such as "-1234.5%" fills that width and is attached to the cell on its left. An ordinary "12.3%" has 5 characters and gets 3 blanks, so the weakness stays hidden in normal runs.

The review has a second weakness. Its loop stops at `std::size(widths)`, so a tenth cell is dropped without any sign. `FormatReview` probably returns nine cells per row today, which matches the nine widths, but that table is built elsewhere. If someone adds a column there, the transcript simply lacks it, and nobody is told. For a text that exists to show what the window holds, a misaligned figure is better than a missing one.

The trading log has the opposite risk. `kWidths` is declared with `kTradingLogColumns` elements, so an initialiser that is too short still compiles and the remaining widths become 0. The comment there admits it. The layout and its column count belong to the trading log's model, so a column can be added without anyone looking at this view. The compiler can catch that if the array takes its size from the initialiser and a `static_assert` compares the two.

I want one description of a column and one function that writes a row from it. `TableColumn` holds the width, the alignment and the gap before the column, with a default gap of 1. `PutRow` starts with the two-blank indent, writes the gap before every cell but the first, pads the cell and passes the line to `Put`. The gap no longer depends on the width, so a wide cell cannot use it up.

To keep ordinary rows the same, each right-aligned width that used to include its gap becomes one smaller. The financial position goes from 14 and 16 to 13 and 15, the account amount from 16 to 15, the pricing value from 22 to 21, and the eight figure columns of the review each lose one. Any text that fits the smaller width lands in the same position as before. With "12.3%" in the seventh review column, the row gets one blank of gap and two of padding, which is again three.

For the wide total above, the new row ends in "-$2.41 -$123,456,789.00". The total is one character wider than its new width of 15, and `Pad` probably returns such a text whole, which fits its treatment of a zero width as no padding. The line then becomes one character longer than today. That is the only kind of row in these four tables that changes, apart from a review row with surplus cells.

The trading log keeps its widths, because its blank is already separate from them. Today the blank follows each cell, whereas `PutRow` puts it in front of the next one. The only difference is a blank at the end of the line, and `Put` probably removes trailing blanks, which I have to confirm before relying on it. The header goes through the same columns as the rows, and the "(no positions)" line still follows when nothing is listed.

The arithmetic text at the end of a pricing line is a special case. It is running text, preceded by three blanks and never padded. A column of width 0 with a gap of 3 expresses exactly that, so it needs no separate branch. This is also why I prefer a gap per column to one fixed separator for all tables. A cell beyond the last column uses a default `TableColumn`, so it appears unpadded after one blank.

I considered measuring the cells first and widening each column to its longest text. That would align even extreme rows, but it would shift every other line of a table whenever one text is long, and two transcripts of similar seasons would be harder to compare. It also needs all rows in memory before the first is written. Fixed widths with a guaranteed gap solve the actual problem and keep the output stable. A table class would work too, but it would hold only a stream and a column list, so a plain function beside `Pad` and `Put` suits this code better.

The public functions keep their signatures. The runner's commands call them with the session and the output stream, and the scripted windows write the account grid and the trading log the same way, so none of those calls has to change. `PutRow` takes its cells as a `std::vector<std::string>`, which accepts a braced list of fields as well as the review's rows. A trading log row is a `std::array`, so it is copied into a vector through its iterators. That copy is negligible for a text view. The opening comment, which credits `Pad` and `Put` with the table layout, has to describe the new arrangement.

A test should first pin the ordinary case: transcripts of all five tables stay identical when every figure is shorter than its old width. For the gap, a session with a very large loss can drive the financial position's total to 16 characters or more and check for a blank before it. The surplus review cell is harder to reach, because `FormatReview` decides the number of cells, so a check on `columns.size()` against nine would at least show when this view needs a new width. The `static_assert` covers the trading log at compile time.

@@ -2,13 +2,16 @@
  * Writes the contents of the program's windows as aligned text. The functions follow one pattern:
  * take the figures from a session that they only read, format them, and pad the cells into
  * columns. Models such as the trading log or the account window are built afresh for each view and
- * dropped afterwards, so a window the script has open does not change. Pad and Put do the layout
- * for the tables.
+ * dropped afterwards, so a window the script has open does not change. Each table states its
+ * columns once, and PutRow lays out its rows by them with at least one blank between neighbouring
+ * cells.
  */
 #include "app/runner/views.h"
 
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "accounts/banking.h"
 #include "accounts/statement.h"
@@ -40,6 +43,26 @@
     out << line << "\n";
 }
 
+// One column of a table. With a width of 0 the cells stay as they are, as running text does.
+struct TableColumn {
+    std::size_t width = 0;  // in characters
+    bool right = false;
+    std::size_t gap = 1;  // blanks after the column before it, however wide the cells are
+};
+
+// Writes one row of a table, each cell laid out by its column.
+void PutRow(std::ostream& out, const std::vector<TableColumn>& columns,
+            const std::vector<std::string>& cells) {
+    std::string line = "  ";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // A cell beyond the last column is still written, unpadded, so that no figure gets lost.
+        const TableColumn column = i < columns.size() ? columns[i] : TableColumn{};
+        if (i > 0) line.append(column.gap, ' ');
+        line += Pad(cells[i], column.width, column.right);
+    }
+    Put(out, line);
+}
+
 }  // namespace
 
 void WriteFinancialPosition(const Session& s, std::ostream& out) {
@@ -47,28 +70,29 @@
     ActivateFinancialPosition(s, w);
     out << "  Financial Position\n";
     out << "  " << w.sProductionAmount << "\n";
+    const std::vector<TableColumn> columns = {{26, false}, {13, true}, {15, true}};
     for (const FinancialRow& row : w.rows)
-        Put(out, "  " + Pad(row.sLabel, 26, false) + Pad(row.sPerUnit, 14, true) +
-                     Pad(row.sTotal, 16, true));
+        PutRow(out, columns, {row.sLabel, row.sPerUnit, row.sTotal});
 }
 
 void WriteTradingLog(const Session& s, std::ostream& out) {
     TradingLog log;
     FillTradingLog(s, log);
     const auto& layout = TradingLogColumnLayout();
-    // One width for each column, in the order of the layout. A column added without a width here
-    // would get 0, which Pad treats as no padding.
-    constexpr int kWidths[kTradingLogColumns] = {8, 10, 9, 7, 8, 10, 10, 11, 10, 12};
+    // One width for each column, in the order of the layout.
+    constexpr std::size_t kWidths[] = {8, 10, 9, 7, 8, 10, 10, 11, 10, 12};
+    static_assert(std::size(kWidths) == kTradingLogColumns, "every column needs a width");
+    std::vector<TableColumn> columns;
+    std::vector<std::string> headers;
+    for (std::size_t c = 0; c < std::size(kWidths); ++c) {
+        columns.push_back({kWidths[c], layout[c].rightAligned});
+        headers.push_back(layout[c].header);
+    }
     out << "  Trading Log\n";
-    std::string header = "  ";
-    for (int c = 0; c < kTradingLogColumns; ++c)
-        header += Pad(layout[c].header, kWidths[c], layout[c].rightAligned) + " ";
-    Put(out, header);
+    PutRow(out, columns, headers);
     for (int r = 0; r < log.listedRows; ++r) {
-        std::string line = "  ";
-        for (int c = 0; c < kTradingLogColumns; ++c)
-            line += Pad(log.rows[r][c], kWidths[c], layout[c].rightAligned) + " ";
-        Put(out, line);
+        const TradingLogRow& row = log.rows[r];
+        PutRow(out, columns, {row.begin(), row.end()});
     }
     if (log.listedRows == 0) out << "  (no positions)\n";
 }
@@ -77,8 +101,8 @@
     AccountWindowModel w = LoadAccountWindow(false);
     RefreshAccountDisplay(s, w);
     out << "  Account Management\n";
-    for (const AccountGridRow& row : w.grid)
-        Put(out, "  " + Pad(row.sLabel, 22, false) + Pad(row.sAmount, 16, true));
+    const std::vector<TableColumn> columns = {{22, false}, {15, true}};
+    for (const AccountGridRow& row : w.grid) PutRow(out, columns, {row.sLabel, row.sAmount});
 }
 
 void WriteMarketPanel(const Session& s, std::ostream& out) {
@@ -102,8 +126,10 @@
 
 void WritePricingChoices(const Session& s, std::ostream& out) {
     out << "  " << kPricingChoicesTitle << "\n";
+    // The arithmetic behind a figure is running text, set off by a wider gap.
+    const std::vector<TableColumn> columns = {{26, false}, {21, true}, {0, false, 3}};
     for (const ChoiceLine& l : PricingChoiceLines(s, ComputePricingChoices(s)))
-        Put(out, "  " + Pad(l.sLabel, 26, false) + Pad(l.sValue, 22, true) + "   " + l.sHow);
+        PutRow(out, columns, {l.sLabel, l.sValue, l.sHow});
 }
 
 void WriteSeasonReview(const Session& s, const Session* seasonStart, std::ostream& out) {
@@ -117,15 +143,10 @@
         return;
     }
     const ReviewTable t = FormatReview(s, rows);
-    // The cells are joined without a separator, so each width has to include the gap before its
-    // column. Cells past the last width are not written.
-    const std::size_t widths[] = {29, 14, 11, 14, 18, 13, 8, 13, 12};
-    auto line = [&](const std::vector<std::string>& cells) {
-        std::string text = "  ";
-        for (std::size_t i = 0; i < cells.size() && i < std::size(widths); ++i)
-            text += Pad(cells[i], widths[i], i > 0);
-        Put(out, text);
-    };
-    line(t.columns);
-    for (const auto& r : t.rows) line(r);
+    // The first column names the season, the others hold its figures.
+    const std::vector<TableColumn> columns = {{29, false}, {13, true}, {10, true},
+                                              {13, true},  {17, true}, {12, true},
+                                              {7, true},   {12, true}, {11, true}};
+    PutRow(out, columns, t.columns);
+    for (const auto& r : t.rows) PutRow(out, columns, r);
 }
